`draw_getpixel_ext` returns a pixel as an unsigned 32-bit number, but the built-ins that take a colour cannot use that number once the pixel's alpha is 128 or more. An opaque red pixel comes back as 4278190335, yet `colour_get_red` answers 0 for it and `draw_clear` clears to black. The draw colour setter, the red, green, blue, hue, saturation and value getters, `merge_colour`, `draw_clear` and `draw_clear_alpha` should read such a number by its real colour bits. `draw_clear_alpha` must still take its alpha from its second argument. Plain and negative colours, and argument errors, should behave as they do now.

`F_DrawGetPixelExt` keeps all 32 bits of the pixel, and its comment says that 0xFF0000FF comes back as 4278190335. That is a legitimate colour value for a script to hold. However, the built-ins that accept a colour read it with `GetArgInt32`, and a signed 32-bit integer ends at 2147483647. A pixel whose alpha byte is 128 or more has its top bit set, so its value is above that limit.

The cause is the conversion of the argument, not the arithmetic after it. The argument-getter header describes the program's truncation to int32 as giving the lowest value of the range for anything outside it, and `GetArgInt32` probably follows that rule for reals. Every colour from 2147483648 to 4294967295 then collapses into the same number, -2147483648, whose low 24 bits are all zero. The colour is lost before any mask or division sees it.

Take 4278190335, an opaque red pixel. Under the present lines `F_ColourGetRed` computes -2147483648 % 256, which is 0, and green and blue are 0 as well. `F_DrawSetColour` masks the same number to 0, so the draw colour becomes black. `F_DrawClear` combines it with 0xFF000000 and clears to opaque black. With the colour read whole, red is 4278190335 % 256 = 255, green is 16711680 % 256 = 0 and blue is 65280 % 256 = 0. The draw colour becomes 0x0000FF and the clear colour becomes 0xFF0000FF.

I want one place that knows how a colour argument is read, so I put a small helper, `ColourArg`, beside `PixelUnder`. It takes a real from 2147483648 up to, but not including, 4294967296 directly, and it hands everything else to `GetArgInt32`. The result is an `int64_t`, which holds both the large unsigned colours and the negative ones without changing either. A second helper, `ColourArgWord`, narrows that to the `uint32_t` that the render layer and the colour conversions expect.

Switching the calls to `GetArgInt64` or `GetArgUInt32` would be shorter, but I decide against both. The getters report a wrongly typed argument with different texts, so a script that passes a string as a colour would see a new error message. With `GetArgUInt32` I would also have to check what it does with a negative number, since -1 is accepted as white by `F_DrawSetColour`. Testing only the one range of reals keeps the existing path, and its errors, for all other arguments.

Negative colours need some care. The component getters use signed division, and their comment states that a negative colour gives negative or zero components. For -1, `F_ColourGetRed` gives -1 today. The 64-bit signed arithmetic gives the same -1, because the value still arrives as a negative number. I could make the getters mask bytes instead, but that would change a documented result for scripts that have nothing to do with pixel reading, so I keep the division. Where a word is needed, converting a negative `int64_t` to `uint32_t` keeps the low 32 bits, so -1 is still 0xFFFFFFFF.

The limits of the range matter. The comparison starts at 2147483648.0, so 2147483647 and a fraction just above it still go through `GetArgInt32`, which can represent their truncated value. The upper comparison is strict, so the conversion to `int64_t` always gives something that fits in 32 bits. NaN fails both comparisons and takes the old route. The kind is tested with `ValueKind` before `real` is read, because the other kinds keep something else in that union.

The three HSV getters and both colours of `F_MergeColour` need the same treatment, since they have the same cast around `GetArgInt32`. The full word, alpha byte included, goes on to `Colour_ToHSV` and `Colour_Merge`. Negative colours already send words with a full top byte to them, so this is not a new kind of input, and they probably look at the three colour bytes alone. That is worth confirming with a test on an opaque pixel value.

`F_DrawClearAlpha` is the one place where the recovered top byte could do harm. The call carries its alpha as a separate float, and a colour word that arrives with 0xFF on top must not compete with it. The render layer probably discards that byte already, but I mask the colour to its low 24 bits here so that the second argument decides the alpha regardless. `F_DrawClear` needs no mask, because it forces the top byte to 0xFF anyway.

Tests should pin down the components of 4278190335 as 255, 0 and 0, and check that its hue, saturation and value equal those of 255. Setting it as the draw colour should read back as 255. A half-transparent value such as 0x800000FF covers the low end of the range, and 33023 should still give 255, 128 and 0. I would also keep a case for -1 in the red getter and in the draw colour setter, and one for the error text of a string argument.

@@ -32,6 +32,26 @@
     return GR_GetPixel(wx, wy);
 }
 
+// Reads a colour argument whole. Reals from 0x80000000 to 0xFFFFFFFF do not fit the int32 of
+// GetArgInt32, yet draw_getpixel_ext answers with them for every pixel whose alpha is 128 or more,
+// so they are taken here. All other arguments go through GetArgInt32, errors included, and a
+// negative colour stays negative.
+int64_t ColourArg(ScriptValue* args, int i)
+{
+    const ScriptValue& v = args[i];
+    // NaN fails the comparisons and is left to GetArgInt32 too.
+    if (ValueKind(v) == VALUE_REAL && v.real >= 2147483648.0 && v.real < 4294967296.0)
+        return int64_t(v.real);
+    return GetArgInt32(args, i);
+}
+
+// The same colour as the 32-bit word that the render layer and the colour conversions take. A
+// negative colour keeps its low 32 bits: -1 becomes 0xFFFFFFFF.
+uint32_t ColourArgWord(ScriptValue* args, int i)
+{
+    return uint32_t(ColourArg(args, i));
+}
+
 // Drops the top byte so the answer compares directly with a plain colour: 0xFF0000FF comes back as
 // 255.
 BUILTIN(F_DrawGetPixel) { SetReal(*result, double(PixelUnder(args) & 0xFFFFFFu)); }
@@ -39,7 +59,7 @@
 BUILTIN(F_DrawGetPixelExt) { SetReal(*result, double(PixelUnder(args))); }
 // The mask keeps alpha out of the draw colour, since draw_set_alpha sets that separately. A colour
 // of -1 becomes 0xFFFFFF.
-BUILTIN(F_DrawSetColour) { GR_SetDrawColour(uint32_t(GetArgInt32(args, 0)) & 0xFFFFFFu); }
+BUILTIN(F_DrawSetColour) { GR_SetDrawColour(ColourArgWord(args, 0) & 0xFFFFFFu); }
 BUILTIN(F_DrawSetAlpha) { GR_SetDrawAlpha(GetArgFloat(args, 0)); }
 BUILTIN(F_DrawGetColour) { SetReal(*result, double(GR_GetDrawColour() & 0xFFFFFFu)); }
 BUILTIN(F_DrawGetAlpha) { SetReal(*result, double(GR_GetDrawAlpha())); }
@@ -63,19 +83,20 @@
 }
 
 // The three component getters undo the packing by division: 33023 gives red 255, green 33023 / 256
-// = 128 and blue 0. The arithmetic is signed, so a negative colour gives negative or zero
+// = 128 and blue 0. An alpha byte above them does not disturb the result: 4278190335 (0xFF0000FF)
+// gives 255, 0 and 0. The arithmetic is signed, so a negative colour gives negative or zero
 // components.
-BUILTIN(F_ColourGetRed) { SetReal(*result, double(GetArgInt32(args, 0) % 256)); }
-BUILTIN(F_ColourGetGreen) { SetReal(*result, double((GetArgInt32(args, 0) / 256) % 256)); }
-BUILTIN(F_ColourGetBlue) { SetReal(*result, double((GetArgInt32(args, 0) / 65536) % 256)); }
+BUILTIN(F_ColourGetRed) { SetReal(*result, double(ColourArg(args, 0) % 256)); }
+BUILTIN(F_ColourGetGreen) { SetReal(*result, double((ColourArg(args, 0) / 256) % 256)); }
+BUILTIN(F_ColourGetBlue) { SetReal(*result, double((ColourArg(args, 0) / 65536) % 256)); }
 // The HSV getters each convert the whole colour and keep one field of it.
-BUILTIN(F_ColourGetHue) { SetReal(*result, double(Colour_ToHSV(uint32_t(GetArgInt32(args, 0))).hue)); }
-BUILTIN(F_ColourGetSaturation) { SetReal(*result, double(Colour_ToHSV(uint32_t(GetArgInt32(args, 0))).saturation)); }
-BUILTIN(F_ColourGetValue) { SetReal(*result, double(Colour_ToHSV(uint32_t(GetArgInt32(args, 0))).value)); }
+BUILTIN(F_ColourGetHue) { SetReal(*result, double(Colour_ToHSV(ColourArgWord(args, 0)).hue)); }
+BUILTIN(F_ColourGetSaturation) { SetReal(*result, double(Colour_ToHSV(ColourArgWord(args, 0)).saturation)); }
+BUILTIN(F_ColourGetValue) { SetReal(*result, double(Colour_ToHSV(ColourArgWord(args, 0)).value)); }
 
 BUILTIN(F_MergeColour)
 {
-    uint32_t c = Colour_Merge(uint32_t(GetArgInt32(args, 0)), uint32_t(GetArgInt32(args, 1)), GetArgFloat(args, 2));
+    uint32_t c = Colour_Merge(ColourArgWord(args, 0), ColourArgWord(args, 1), GetArgFloat(args, 2));
     SetReal(*result, double(c));
 }
 
@@ -91,8 +112,10 @@
 BUILTIN(F_GetAlphaTestRef) { SetReal(*result, double(uint32_t(GR_GetAlphaTestRef()))); }
 // Forces the top byte to 0xFF, so the clear colour is opaque; draw_clear_alpha passes its alpha as
 // a separate float instead.
-BUILTIN(F_DrawClear) { GR_Draw_Clear(uint32_t(GetArgInt32(args, 0)) | 0xFF000000u); }
-BUILTIN(F_DrawClearAlpha) { GR_Draw_ClearAlpha(uint32_t(GetArgInt32(args, 0)), GetArgFloat(args, 1)); }
+BUILTIN(F_DrawClear) { GR_Draw_Clear(ColourArgWord(args, 0) | 0xFF000000u); }
+// The colour may carry an alpha byte of its own, as one from draw_getpixel_ext does. It is masked
+// off, so that the second argument alone decides the alpha.
+BUILTIN(F_DrawClearAlpha) { GR_Draw_ClearAlpha(ColourArgWord(args, 0) & 0xFFFFFFu, GetArgFloat(args, 1)); }
 
 #undef BUILTIN
 
